Let the player take a character face or a pattern off the donut again. Today, once one has landed, its layer can be swapped for another number but can't be cleared. Tapping the same item just throws another copy of what is already on. Tapping the item that is on should remove its layer, with the usual click, and throw nothing. A further tap should throw it as before. A copy still hopping when its item is taken off must not bring the layer back when it lands. Sticks, candies and icing keep working as they do now.

CharToping and PatternToping do nothing except pass their mode and the number to choose. choose stores the number as the pending item and arms the mode, and the placing step then throws a copy. When the hop ends, Del1 or Del2 calls showLayer, which gives the "Char" or "PA" object its sprite and scales it to 1. Nothing in this path ever scales a layer back down, and the comment on showLayer even says the layer is shown for good. A child who prefers a plain donut therefore has no way back.

The natural gesture is a second tap on the same panel button, because the op already receives the item number and needs no new button or scene data. Today that second tap is wasted. With topint2 at 3 and char-3 on the layer, CharToping(3) throws another copy, and its landing sets char-3 and scale 1 again. Giving that tap a meaning costs the player nothing except a repeated animation.

I limit this to the two layers. Sticks, candies and icing are progress: icingChosen sets GameManager's B, and serveCheck grows the serve button once candies, icing and glitter are all on. Taking icing off would mean deciding whether B goes back to false and whether a button that has already grown should shrink. Characters and patterns don't appear in that rule, so hiding them affects nothing but the picture.

The main question is how to tell that an item is really on. The pending number isn't enough, because choose stores it before the copy has even left the finger. A quick double tap on face 3 would look like a request to remove a face that hasn't arrived yet. So the layer itself has to confirm it: its renderer must hold the sprite of that number, and it must have some size.

The size matters because a layer is hidden by its scale, and its renderer may already carry a sprite while hidden. If the scene gives "Char" the sprite char-1 from the start, comparing names alone would take a double tap on face 1 for a removal. SpriteRenderer::corners returns the four world corners, and at scale 0 they all coincide. Comparing the bottom-left corner with the top-right one therefore separates a hidden layer from a visible one without any extra state.

I still require the pending number to equal the tapped one. Suppose char-3 is on and face 5 is hopping, so topint2 is 5. A tap on 3 then most likely means that the player wants 3 after all, and it should throw 3, as it does now. The layer alone would say that 3 is on and would remove it, and face 5 would land a moment later. Requiring both conditions keeps that tap an ordinary choice.

On removal I set the pending number to 0, scale the layer to 0 with scaleNow and call clicked for the sound. Resetting the number makes the next tap on the same item an ordinary choice again. I prefer scaleNow to a timed shrink, because a shrink that is still running could go on writing the scale after a landing has set it to 1. The removing tap skips choose entirely, so the placing step doesn't run for it either.

The 0 also settles copies that are still in the air. Take two quick taps on face 3: both throw, the first copy lands and shows char-3, and a third tap removes it while the second copy is still hopping. Without a check, Del1 would ask for char-0 and scale "Char" back to 1. With the check, showLayer writes its "Delete" log line, sees a number below 1 and returns without touching the layer, the particles or the sound. This also means that Del1 or Del2 called with no item chosen now leaves the layer alone, which is sensible, since there is no item 0 to show.

Here is the plain case with values. Under the present lines, CharToping(3) followed by a landing gives char-3 at scale 1, and another CharToping(3) ends with exactly the same picture. Under the new lines, the second call finds topint2 at 3 and the layer showing char-3, so topint2 becomes 0 and "Char" goes to scale 0. A third call finds 0 instead of 3, goes through choose, and its landing shows char-3 again. PatternToping does the same with topint3, "PA" and the pattern sprites.

One visual detail remains. The thrown copy has a lifetime of 2 seconds and lands after about one, so it lies over the layer for roughly another second. If the player removes the item in that time, the layer goes at once and the copy disappears when its own time is up. The result is still a bare donut, and hunting down the copy would need a handle that the placer doesn't hand out. I accept that.

Both ops and both landing steps need the same pairing of object name and sprite prefix. I put that pair in a small struct with one constant per layer, so the visibility test and the landing can't disagree about a name. The shared helper takes the script, the mode and the layer, and it reaches the pending number through the mode's member pointer. The ops, their names and their int argument stay as they are, so scene buttons bound to them keep working.

Tests should pin down the removal for both kinds, including scale 0, the pending number at 0 and no new copy. They should also cover a tap on a different number, which still swaps the layer, and a double tap before the first landing, which must still end with the item on. The late copy that lands after a removal deserves its own case. It is also worth checking that choosing the same icing twice still throws twice.

@@ -4,6 +4,10 @@
  * placing step at once; later touches throw again only while a mode is armed. Each throw calls the
  * row's before step, starts the hop, calls the after step, and calls the landing step when the hop
  * ends. The before steps record progress in GameManager, which serveCheck reads.
+ *
+ * A character or pattern can be taken off again: choosing the one that is on hides its layer and
+ * throws nothing. Sticks, candies and icing have no such way back, because their before steps have
+ * already recorded them as progress.
  */
 #include "components/topping_script.h"
 
@@ -20,6 +24,8 @@
 // Row order matters: code below picks rows by index, and a placing step runs the armed ones from
 // top to bottom. Placer remembers open choices in an array of eight, so the table must not outgrow
 // that. Only the stick stays armed after a throw; the other rows need a new choice.
+// The last two rows leave a layer behind. Their pending number goes back to 0 when that layer is
+// taken off, so 0 means that nothing is chosen.
 const PlacerMode<T> kModes[] = {
     {.templates = &T::topping0, .pending = &T::topOint, .armed = &T::top0, .locks = Chooser::Stick,
      .unlock = &T::showcharB, .sound = "10", .target = "Stick", .spin = -180, .staysArmed = true,
@@ -40,13 +46,49 @@
 const PlacerMode<T>& kStick = kModes[0];
 const PlacerMode<T>& kCandy = kModes[1];
 const PlacerMode<T>& kIcing = kModes[2];
+const PlacerMode<T>& kCharacter = kModes[3];
+const PlacerMode<T>& kPattern = kModes[4];
 
-// A face or pattern layer shown for good once its copy has landed.
-void showLayer(const char* layer, const std::string& sprite) {
+// A scene object that shows the chosen face or pattern after the thrown copy has gone.
+struct DecorLayer {
+  const char* object;
+  const char* sprites;  // the sprite name up to the item number
+};
+const DecorLayer kCharLayer{"Char", "char-"};
+const DecorLayer kPatternLayer{"PA", "pattern-"};
+
+std::string layerSprite(const DecorLayer& layer, int n) { return layer.sprites + std::to_string(n); }
+
+// Whether item n is on. A hidden layer may hold a sprite too, but at scale 0 its corners coincide.
+bool layerShows(const DecorLayer& layer, int n) {
+  const platform::SpriteRenderer* s = game::sprite(layer.object);
+  if (!s || s->sprite() != layerSprite(layer, n)) return false;
+  Vec3 corner[4];
+  s->corners(corner);
+  return corner[0].x != corner[2].x || corner[0].y != corner[2].y;
+}
+
+// Takes item n off when it is on and was also the last choice; otherwise chooses it as usual.
+// While another item is still hopping, a tap on the old one is a change of mind, not a removal.
+void chooseOrTakeOff(T& script, const PlacerMode<T>& mode, const DecorLayer& layer, int n) {
+  int& pending = script.*mode.pending;
+  if (pending != n || !layerShows(layer, n)) {
+    script.choose(mode, n);
+    return;
+  }
+  pending = 0;
+  game::scaleNow(game::find(layer.object), {0, 0, 0});
+  script.clicked();
+}
+
+// A face or pattern layer shown once its copy has landed, until the player takes it off.
+void showLayer(const DecorLayer& layer, int n) {
   game::logInfo("Delete");
+  // Taken off while this copy was still hopping: the layer stays hidden.
+  if (n < 1) return;
   // The row's lifetime of 2 seconds destroys the thrown copy, so this layer is what remains.
-  game::setSprite(layer, sprite);
-  game::scaleNow(game::find(layer), {1, 1, 1});
+  game::setSprite(layer.object, layerSprite(layer, n));
+  game::scaleNow(game::find(layer.object), {1, 1, 1});
   game::playParticles("particles22");
   game::playParticles("particles23");
   game::playAudio("P2");
@@ -90,8 +132,9 @@
 void ToppingScript::StickSelect(int n) { choose(kStick, n); }
 void ToppingScript::CandiesSelect(int n) { choose(kCandy, n); }
 void ToppingScript::IcingToping(int n) { choose(kIcing, n); }
-void ToppingScript::CharToping(int n) { choose(kModes[3], n); }
-void ToppingScript::PatternToping(int n) { choose(kModes[4], n); }
+// These two also take their item off when it is already on.
+void ToppingScript::CharToping(int n) { chooseOrTakeOff(*this, kCharacter, kCharLayer, n); }
+void ToppingScript::PatternToping(int n) { chooseOrTakeOff(*this, kPattern, kPatternLayer, n); }
 
 void ToppingScript::stickChosen() { GameManager::Instance().selctstick = topOint; }
 void ToppingScript::stickThrown() { game::tweens().scale(game::find("Btn"), {0.8f, 0.8f, 0.8f}, 1).delay(1); }
@@ -102,6 +145,7 @@
   GameManager::Instance().B = true;
   appliedIcing = topint1;
 }
+// The sound of a face or pattern, both when it is thrown and when it is taken off.
 void ToppingScript::clicked() { game::playAudio("click"); }
 
 // Scene 11's serve button grows once candies, icing and glitter are all on.
@@ -127,9 +171,10 @@
   game::playEffect("PFinal");
 }
 
-// The number is read at landing: with topint2 at 3 the layer gets char-3.
-void ToppingScript::Del1() { showLayer("Char", "char-" + std::to_string(topint2)); }
-void ToppingScript::Del2() { showLayer("PA", "pattern-" + std::to_string(topint3)); }
+// The number is read at landing: with topint2 at 3 the layer gets char-3,
+// and at 0, after the face was taken off, it is left as it is.
+void ToppingScript::Del1() { showLayer(kCharLayer, topint2); }
+void ToppingScript::Del2() { showLayer(kPatternLayer, topint3); }
 
 // unlockPending dereferences the row's locks, so only the first three rows may use this route.
 void ToppingScript::showchar() { unlockPending(kCandy, &T::RemoveIcon); }
